The path handling in `download` is harder to read than it needs to be: the climb-out check keeps a hand-written depth count, and the folder and file arguments are read repeatedly by bare index. Make both state their intent directly, with the same names accepted and refused as today.

`staysInFolder` answers a simple question, whether a file name leaves the download folder, but it does so by walking the parts of the path. It keeps `depth` up to date, skips empty parts and ".", and returns false once the count drops below zero. A reader has to simulate that counter to trust it. In `download`, the same folder and file are fetched as `a[1].asString()` and `a[2].asString()` both for the join and again in the validity test, so the condition reads as index numbers, and every call makes another string copy.

`std::filesystem` already does this reduction: `lexically_normal` removes "." parts and cancels each name against a following "..". On a relative path, a ".." that has nothing left to cancel stays at the front, so looking at the first part is enough. I keep `relative_path()` so that a leading slash is treated as it is now. I avoid `canonical` or `weakly_canonical`, because they consult the disk and follow links, whereas the present check is purely textual. In `download`, two locals named `folder` and `file` are enough.

For "a/../b" the present count goes 1, 0, 1 and the name passes; the normal form is "b", which passes too. For "a/../../b" the count goes 1, 0, -1 and the name is refused; the normal form is "../b", whose first part is "..", so it is still refused. Returning to a folder afterwards does not help: "a/../../a/b" becomes "../a/b" and is refused both ways.

The one trap is an empty path. The name "/" is not an empty string, yet its relative path has no parts, and dereferencing `begin()` there is undefined. The present loop simply accepts it, so I test `empty()` first and accept it as well. A test should pin down these names together with "a/..", which passes, and "..", which fails with code 5. It should also cover an empty folder and an empty file, which still give code 5.

@@ -57,17 +57,11 @@
 
 // The file name may hold subfolders but never climbs out of the download folder.
 bool staysInFolder(const std::string& file) {
-  // Counts how deep the path is after each part. "a/../b" goes 1, 0, 1 and passes; "a/../../b"
-  // goes 1, 0, -1 and is refused.
-  int depth = 0;
-  for (const auto& part : std::filesystem::path(file).relative_path()) {
-    if (part == "..") {
-      if (--depth < 0) return false;
-    } else if (!part.empty() && part != ".") {
-      ++depth;
-    }
-  }
-  return true;
+  // In normal form a ".." is left only at the front, and only when the path climbs out: "a/../b"
+  // becomes "b" and passes; "a/../../b" becomes "../b" and is refused. A bare "/" has no parts
+  // at all and passes.
+  const std::filesystem::path normal = std::filesystem::path(file).relative_path().lexically_normal();
+  return normal.empty() || *normal.begin() != "..";
 }
 
 std::optional<std::string> optionalText(const jni::Value& v) {
@@ -112,16 +106,18 @@
 jni::Value download(const jni::Args& a) {
   HttpRequest request;
   request.url = a[0].asString();
+  const std::string folder = a[1].asString();
+  const std::string file = a[2].asString();
   // Joined without a separator, so the folder has to end in one: "dl/" and "a.bin" give
   // "dl/a.bin".
-  request.downloadPath = a[1].asString() + a[2].asString();
+  request.downloadPath = folder + file;
   const int32_t id = a[3].asInt();
   request.parameters = optionalText(a[4]);
   request.headers = optionalText(a[5]);
   request.method = a[6].asInt();
   request.connectTimeoutSeconds = a[7].asInt();
   request.requestTimeoutSeconds = a[8].asInt();
-  if (a[1].asString().empty() || a[2].asString().empty() || !staysInFolder(a[2].asString())) {
+  if (folder.empty() || file.empty() || !staysInFolder(file)) {
     // Reported on the calling thread before download returns; no worker is started and the id is
     // not tracked.
     KWJNetworkHelper::postDownloadFailure(id, 5);
